The application run tests cover too little, and their safety net has holes. Run is tested without a main window and with a close during a popup menu, but not for the ordinary endings: the main window closed in Run's own loop, the standard exit command, and a quit message whose exit code Run must return. The ten-second rescue can also be swallowed by an inner loop, so a fault may still hang the test program. And if the popup run ends too early, the test dies on an exception instead of reporting its checks. Please cover those endings and make such failures report properly.

The header comment lists two ways for Run to end: at once without a main window, and when another thread closes the main window while a popup menu's loop runs. The first never has a window, and the second is the most awkward case there is. What a program does every day lies between them, and it has no case here: the user closes the main window, or picks the exit command, while Run's own loop is the one dispatching messages.

The exit code is a second gap. The popup test calls g_testApp.Run() and drops the result, so it says nothing about what Run returns. The application class documents that Run ends with ExitInstance when WM_QUIT arrives, and that ExitInstance returns the code WM_QUIT carried. A non-zero code is needed to pin that down, because 0 is also what a Run that ignored the message would most likely return.

While looking at what guards these runs, I find a weakness in LoopRescue. The watcher waits ten seconds for m_bEnded, and if that does not come it sets m_bRescued, posts one WM_QUIT to the thread and finishes. One message is enough only if Run's loop is the one that takes it. This file is about nested loops, and a popup menu's loop may take the message instead. If that loop ends without passing it on, Run waits for ever, which is the hang that the class comment promises to prevent.

Take a faulty run in which an inner loop consumes the message posted at ten seconds. Under the present if, the watcher thread is then done, m_bRescued is true, and nobody ever reads it because Run never returns. With a while in its place, the next wait lasts one second, so another WM_QUIT follows at about eleven seconds and another at about twelve, until the destructor sets m_bEnded. Once the inner loop is gone, a later message reaches Run's loop and EXPECT_FALSE(rescue.Rescued()) reports the fault.

The wait can choose its length from m_bRescued itself: ten seconds while it is false, one second afterwards. That needs no further member, and the first deadline stays where it is, so a healthy run sees no difference. The predicate is still checked under m_mutex, and the wait releases that mutex, so the destructor can set m_bEnded between two posts and the join after it returns promptly. Waiting a full ten seconds between posts would also work, but a failing test would take longer for no gain.

More than one quit message may now be left over when a rescued run ends. The destructor already removes them in a loop with PeekMessageW after joining the watcher, so that part needs no new code. Its comment speaks only of a message the watcher posted late, though. The frame's own end posts a quit message too, and a run that ends for another reason can leave that one behind, so the comment should name both.

The two ordinary endings differ only in what the user does, so I put the run and its checks in one helper that takes that action. It creates a RecordingFrame, makes it the main window through MainWindowScope, lets a ScriptedUser perform the action, and calls Run under a LoopRescue. Afterwards it expects no rescue, one action taken, no window left at that handle, and one more deletion in RecordingFrame::s_nDeleted. These are the checks that matter for a main window's end, and with the helper each case is a single call. I leave the popup test out of it, because that test has two actions, a finishing step and a second thread, and bending the helper to fit would make both harder to read.

For the close I post WM_CLOSE to the frame from the scripted user, so that Run's loop retrieves and dispatches it like any other message. For the exit command I post WM_COMMAND with ID_APP_EXIT to the frame. The frame class documents that its commands go to its own message map and then to the application's, and the application class documents that this command closes the main window, which ends the program. The case relies on the test application's message map chaining to CWinApp's, which is probably so, as it is the normal way to declare one.

For the exit code, the scripted user calls ::PostQuitMessage(7) once Run's loop is dispatching its timer, and the test expects Run to return 7. Under the popup test's bare call, a Run that returned 0 here would go unnoticed; the new comparison of 7 with 0 fails. I do not compare the result in the helper, because the code that the frame's own quit message carries is not something the class comments promise.

In that exit code case nothing closes the window, so the test has to clean up. Calling ::DestroyWindow on the handle is safer than going through pFrame, since the object deletes itself when its window goes. The frame is still the main window at that point, so its end probably posts another WM_QUIT. It must therefore be destroyed while rescue is in scope, so that the destructor of LoopRescue removes that message before a later test runs a loop.

The popup test has a fault of its own on its failure path. It calls closer.join() unconditionally, but closer has a thread only if the user's second action was taken. Suppose Run returns after the first action: user.Taken() is 1, the join throws std::system_error, and EXPECT_EQ(2u, user.Taken()) is never reached. Joining only when closer.joinable() is true lets the checks run, so the failure reads as 1 action against the expected 2. When the test goes as intended, the thread exists and is joined exactly as before.

No check is dropped or loosened by any of this. The helper takes a std::function, so I include <functional> directly, although the support header brings it in already. The header comment has to list the new endings and speak of quit messages in the plural, and the comment on LoopRescue should say why one message is not enough, or someone may later simplify the loop back to a single post.

@@ -1,7 +1,9 @@
 /*
- * Tests that the application's Run loop ends when it should: at once without a main window, and
- * when the main window is closed from another thread while a popup menu's own loop runs.
- * LoopRescue guards each run by posting a quit message if the loop outlives ten seconds.
+ * Tests that the application's Run loop ends when it should: at once without a main window, when
+ * the main window is closed or the exit command comes in Run's own loop, and when the main window
+ * is closed from another thread while a popup menu's own loop runs. Also tests that Run returns
+ * the exit code of the quit message that ends it.
+ * LoopRescue guards each run by posting quit messages if the loop outlives ten seconds.
  * MainWindowScope sets the application's main window around the run and clears it afterwards.
  */
 #include "WindowLayerTest.h"
@@ -9,13 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace
 {
-// Ends the thread's message loop with a quit message if it is still running
-// after a while, so that a fault shows as a failure, not a hang.
+// Ends the thread's message loop with quit messages if it is still running
+// after a while, so that a fault shows as a failure, not a hang. One message
+// may not be enough: a loop inside the one under test can take it.
 class LoopRescue
 {
 public:
@@ -24,7 +28,8 @@
     LoopRescue()
         : m_nThreadId(::GetCurrentThreadId()), m_watch([this] {
               std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_done.wait_for(lock, std::chrono::seconds(10), [this] { return m_bEnded; }))
+              // After the first message, another follows each second until the run is over.
+              while (!m_done.wait_for(lock, std::chrono::seconds(m_bRescued ? 1 : 10), [this] { return m_bEnded; }))
               {
                   m_bRescued = true;
                   ::PostThreadMessageW(m_nThreadId, WM_QUIT, 0, 0);
@@ -45,8 +50,8 @@
         m_done.notify_one();
         m_watch.join();
         MSG msg;
-        // Removes a quit message the watcher may have posted late, so that it cannot end a later
-        // test's loop.
+        // Removes the quit messages still waiting, posted late by the watcher or by the end of a
+        // frame, so that they cannot end a later test's loop.
         while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         {
         }
@@ -73,6 +78,23 @@
     // Clears the pointer, so later tests don't see a window that no longer exists.
     ~MainWindowScope() { g_testApp.m_pMainWnd = nullptr; }
 };
+
+// Runs the application with a new frame as its main window while a user takes the one action,
+// given the frame's window, and checks that the frame and the run both end by it.
+void ExpectActionEndsRun(const std::function<void(HWND)>& action)
+{
+    RecordingFrame* pFrame = CreateTestFrame(new RecordingFrame);
+    const HWND hFrame = pFrame->m_hWnd;
+    const MainWindowScope mainWindow(pFrame);
+    const int nDeletedBefore = RecordingFrame::s_nDeleted;
+    ScriptedUser user({[&] { action(hFrame); }});
+    const LoopRescue rescue;
+    g_testApp.Run();
+    EXPECT_FALSE(rescue.Rescued()) << "the loop did not end by itself";
+    EXPECT_EQ(1u, user.Taken());
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_EQ(nDeletedBefore + 1, RecordingFrame::s_nDeleted);
+}
 } // namespace
 
 TEST(ApplicationRun, EndsAtOnceWithoutAMainWindow)
@@ -81,6 +103,31 @@
     const LoopRescue rescue;
     EXPECT_EQ(0, g_testApp.Run());
     EXPECT_FALSE(rescue.Rescued());
+}
+
+TEST(ApplicationRun, EndsWhenTheMainWindowCloses)
+{
+    ExpectActionEndsRun([](HWND hFrame) { ::PostMessageW(hFrame, WM_CLOSE, 0, 0); });
+}
+
+TEST(ApplicationRun, EndsOnTheExitCommand)
+{
+    ExpectActionEndsRun([](HWND hFrame) { ::PostMessageW(hFrame, WM_COMMAND, ID_APP_EXIT, 0); });
+}
+
+TEST(ApplicationRun, ReturnsTheExitCodeOfTheQuitMessage)
+{
+    RecordingFrame* pFrame = CreateTestFrame(new RecordingFrame);
+    const HWND hFrame = pFrame->m_hWnd;
+    const MainWindowScope mainWindow(pFrame);
+    ScriptedUser user({[] { ::PostQuitMessage(7); }});
+    const LoopRescue rescue;
+    EXPECT_EQ(7, g_testApp.Run());
+    EXPECT_FALSE(rescue.Rescued());
+    EXPECT_EQ(1u, user.Taken());
+    // Nothing closed the frame. Destroyed while rescue lives, which removes the quit message that
+    // the frame's end may post.
+    ::DestroyWindow(hFrame);
 }
 
 TEST(ApplicationRun, EndsWhenTheMainWindowClosesWhileAPopupMenuIsOpen)
@@ -108,7 +155,9 @@
         [] { return ::EndMenu() != FALSE; });
     const LoopRescue rescue;
     g_testApp.Run();
-    closer.join();
+    // There is no thread to join if the run ended before the user's second action.
+    if (closer.joinable())
+        closer.join();
     EXPECT_FALSE(rescue.Rescued()) << "the program went on without its main window";
     EXPECT_EQ(2u, user.Taken());
     EXPECT_FALSE(::IsWindow(hFrame));
